The rule for each edge in the alignment layout is split between the sorting and the placing, and AlignBoxes repeats nearly the same loop for top, bottom, left, right and client. Each layout also scans the boxes and builds a new list five times. Anyone who changes how an edge behaves has to keep several near-copies consistent, and a slip in one is easy to miss. Rewrite this so the boxes are collected and sorted once and the placing rules sit together. The resulting bounds must stay exactly as they are now, including when the client area is too small.

AlignBoxes currently runs five loops, one for each of alTop, alBottom, alLeft, alRight and alClient. Each loop calls Stack with its own alignment, and each call scans all the boxes, fills a fresh vector and sorts it. The bodies of the four edge loops differ only in which side of the area they use and whether they keep the height or the width. The behaviour is correct, so this is a restructuring and not a bug fix.

The weakness is that the shape of the code hides those few differences. The bottom loop uses area.bottom directly, while the left loop uses area.top + area.Height(). A reader has to compare four similar Rect expressions to find out whether that is deliberate. The placing order top, bottom, left, right, client is set only by the order in which the loops are written, far from the comparator that handles the rest of the ordering.

I want two steps with clear jobs. Stack decides the complete order of placement, and a new member of Area, Place, gives one box its bounds and shrinks the area. AlignBoxes then becomes a single loop over Stack(boxes) that calls area.Place(*b). Place belongs on Area because every case reads the area's sides and its clamped Width() or Height(), and four of the five cases change one of those sides.

Sorting everything up front is safe because a pass writes only to boxes of its own alignment. By the time the bottom loop sorts its boxes today, the top loop has changed only top boxes, so the keys of the bottom boxes are still the stored ones. The same holds for the later passes. One sort before any placement therefore sees the same keys as the five separate sorts do.

The comparator first compares alignments and only falls through to the edge comparison when they are equal. TAlign declares its values as alNone, alTop, alBottom, alLeft, alRight, alClient, which is already the placing order, so a->align < b->align is enough. That dependency would be fragile if it were silent, because someone could reorder the enumeration for unrelated reasons. A static_assert on the four neighbouring pairs turns such a reordering into a compile error. A separate rank table would also work, but it would be a second list to maintain with no present benefit.

The sort stays stable, so two boxes with the same alignment and the same edge position keep the order of the children. For different alignments the comparator never returns equivalence, so the groups cannot mix. Stack now accepts any visible box whose align is not alNone, which leaves hidden and unaligned boxes out of the list, just as they match none of the five passes today.

In Place I keep the existing Rect expressions instead of deriving all the cases from one common remainder rectangle. That shortcut is tempting, since most sides coincide in the ordinary case. It breaks once the stacks overrun the area: top + Height() then equals top, while the bottom box has to be anchored at bottom. Keeping bottom - height and bottom for that case, and right - width and right for the right edge, preserves the present result exactly.

Take a client area of 400 × 300 with two top boxes: the first child has top 40 and height 20, the second has top 0 and height 30. Today the top pass sorts the second child first, giving it (0,0)-(400,30), and the first child gets (0,30)-(400,50). With a bottom box 20 high added, its pass gives (0,280)-(400,300). In the new code the single list is second child, first child, bottom box, and Place yields the same three rectangles, leaving top at 50 and bottom at 280.

For an overrun, take a client area of 30 × 20 with a top box 30 high, a bottom box 5 high and a left box 10 wide. The top box gets (0,0)-(30,30), which moves the area's top to 30. The bottom box gets (0,15)-(30,20), and the left box gets (0,30)-(10,30), with zero height because Height() is clamped at 0. Both the present loops and Place give these values. The top and bottom boxes overlap here, and I leave that alone because the aim is to keep the results.

Place reads the width and height of the box before it assigns new bounds, since the assignment overwrites them. The client case assigns the remainder and changes no side, so several client boxes still share the same rectangle. I list alNone explicitly with an empty case, so the switch covers the whole enumeration without a default that might swallow a value added later. The opening comment, which describes one pass per edge, also has to describe the single ordered pass.

The signature of AlignBoxes does not change, and the scaled form layout that calls it directly passes the same arguments as before. Tests should pin the results and not the structure: children listed in an order unlike their placing order, two boxes tied on the same edge position, hidden and unaligned boxes left untouched among aligned ones, and the 30 × 20 overrun above. The overrun is the most valuable of these, because it is the one that tells the area's bottom from top + Height().

@@ -1,7 +1,7 @@
 /*
- * Lays out aligned children in one pass per edge. Each pass takes the visible boxes of one
- * alignment, sorted by Stack, and cuts their room off the shrinking Area, in the order top,
- * bottom, left, right, then client. AlignControls copies the controls into boxes, runs AlignBoxes
+ * Lays out aligned children in one pass. Stack puts the visible aligned boxes in the order they
+ * are placed: top, bottom, left, right, then client. Area::Place gives each box its bounds and cuts
+ * its room off the shrinking Area. AlignControls copies the controls into boxes, runs AlignBoxes
  * and writes the results back.
  */
 #include "ui/model/align_layout.h"
@@ -19,17 +19,52 @@
   // negative one.
   int Width() const { return std::max(0, right - left); }
   int Height() const { return std::max(0, bottom - top); }
+
+  // Sets the bounds of `box` by its alignment. An edge box keeps its thickness and takes its room
+  // off the area; a client box gets all that is left and takes nothing off.
+  void Place(AlignedBox& box) {
+    const int width = box.bounds.Width();
+    const int height = box.bounds.Height();
+    switch (box.align) {
+      case TAlign::alTop:
+        box.bounds = base::Rect{left, top, left + Width(), top + height};
+        top += height;
+        break;
+      case TAlign::alBottom:
+        box.bounds = base::Rect{left, bottom - height, left + Width(), bottom};
+        bottom -= height;
+        break;
+      case TAlign::alLeft:
+        box.bounds = base::Rect{left, top, left + width, top + Height()};
+        left += width;
+        break;
+      case TAlign::alRight:
+        box.bounds = base::Rect{right - width, top, right, top + Height()};
+        right -= width;
+        break;
+      case TAlign::alClient:
+        box.bounds = base::Rect{left, top, left + Width(), top + Height()};
+        break;
+      case TAlign::alNone:
+        break;
+    }
+  }
 };
 
-// The visible boxes aligned to `align`, in the order they stack.
-std::vector<AlignedBox*> Stack(std::span<AlignedBox> boxes, TAlign align) {
+// Stack compares alignments directly: the order of TAlign is the order of placing.
+static_assert(TAlign::alTop < TAlign::alBottom && TAlign::alBottom < TAlign::alLeft &&
+              TAlign::alLeft < TAlign::alRight && TAlign::alRight < TAlign::alClient);
+
+// The visible aligned boxes, in the order they are placed.
+std::vector<AlignedBox*> Stack(std::span<AlignedBox> boxes) {
   std::vector<AlignedBox*> stack;
   for (AlignedBox& b : boxes) {
-    if (b.visible && b.align == align) stack.push_back(&b);
+    if (b.visible && b.align != TAlign::alNone) stack.push_back(&b);
   }
-  // Nearest to their edge first; ties keep the order of the children.
-  std::stable_sort(stack.begin(), stack.end(), [align](const AlignedBox* a, const AlignedBox* b) {
-    switch (align) {
+  // By alignment, then nearest to their edge first; ties keep the order of the children.
+  std::stable_sort(stack.begin(), stack.end(), [](const AlignedBox* a, const AlignedBox* b) {
+    if (a->align != b->align) return a->align < b->align;
+    switch (a->align) {
       case TAlign::alTop:
         return a->bounds.top < b->bounds.top;
       case TAlign::alBottom:
@@ -52,30 +87,7 @@
   Area area{0, 0, client_width, client_height};
   // Example: 400 × 300, top box 30 high, bottom 20, left 100 wide, one client box: top
   // (0,0)-(400,30), bottom (0,280)-(400,300), left (0,30)-(100,280), client (100,30)-(400,280).
-  for (AlignedBox* b : Stack(boxes, TAlign::alTop)) {
-    const int height = b->bounds.Height();
-    b->bounds = base::Rect{area.left, area.top, area.left + area.Width(), area.top + height};
-    area.top += height;
-  }
-  for (AlignedBox* b : Stack(boxes, TAlign::alBottom)) {
-    const int height = b->bounds.Height();
-    b->bounds = base::Rect{area.left, area.bottom - height, area.left + area.Width(), area.bottom};
-    area.bottom -= height;
-  }
-  for (AlignedBox* b : Stack(boxes, TAlign::alLeft)) {
-    const int width = b->bounds.Width();
-    b->bounds = base::Rect{area.left, area.top, area.left + width, area.top + area.Height()};
-    area.left += width;
-  }
-  for (AlignedBox* b : Stack(boxes, TAlign::alRight)) {
-    const int width = b->bounds.Width();
-    b->bounds = base::Rect{area.right - width, area.top, area.right, area.top + area.Height()};
-    area.right -= width;
-  }
-  // Every client box gets the same remainder; none of them shrinks the area.
-  for (AlignedBox* b : Stack(boxes, TAlign::alClient)) {
-    b->bounds = base::Rect{area.left, area.top, area.left + area.Width(), area.top + area.Height()};
-  }
+  for (AlignedBox* b : Stack(boxes)) area.Place(*b);
 }
 
 void AlignControls(std::span<TControl* const> children, int client_width, int client_height) {
